The assets lookup tests leave documented promises unchecked. No test creates an "assets" folder near the program or in the current directory, so those last resorts could break, or be preferred over installed art, unnoticed. Nothing moves an installed tree to another prefix, although the lookup is meant to allow it. The player's folder is tried only from the build tree, and the search without arguments is never run. Please cover these: the order of the last resorts, their place after the regular folders, a moved installation, the player's folder for other programs, and the default search.

FindAssetsFolder decides whether the game has any art at all, and its declaration in sprite_cache.h promises a fixed order: the override, the source tree's assets for a program in its build tree, the installed assets beside the program, the configured prefix, and then three last resorts. These are "../assets" and "assets" beside the program, followed by "assets" in the current directory. The first one that exists wins, and the result is empty when none does. The tests should pin that whole list, because a mistake late in it shows up only on somebody's unusual setup.

The fixture already anticipates the end of the list. SetUp makes the scratch tree the current folder, and its comment explains that the last resort is "assets" there. The folders it creates include no such folder, however, so the precaution only keeps a stray folder from disturbing the results. The row "nothing anywhere" shows the effect: with the program in "elsewhere/bin" and "configured" removed, it expects an empty path. An implementation that had lost all three last resorts would return that same empty path and pass.

With the new cases, the same program and the same removal give a definite answer. When "elsewhere/assets", "elsewhere/bin/assets" and "assets" all exist under the scratch tree, the expected folder is "elsewhere/assets". Without the first of them it is "elsewhere/bin/assets", and with only the last it is "assets" at the root of the tree. Each step leaves the later candidates in place, so the three rows pin the order as well as the existence of each fallback.

The opposite mistake matters too: a fallback that is consulted too early. A program in "build" must still get "src/assets" when "build/assets" and "assets" exist, an installed program in "prefix/bin" must keep "prefix/share/tovrin", and a program in "elsewhere/bin" must take "configured/share/tovrin" while that folder exists. I create the tempting folders in each of these rows, because without them the rows would say nothing about precedence.

I considered adding a column for created folders to the existing table. That would touch every row for the sake of a few, and most rows would carry an empty list. The last resorts are a subject of their own, so a second table with its own Case reads better. Its list of created folders is a std::vector<const char*>, and the vector header is already included. Calling SetUp at the start of each round rebuilds the tree, as the existing loop does, so the folders one row creates cannot leak into the next.

Both tables and the installation test need the same check: either the path is empty, or it is equivalent to a folder given relative to the scratch tree. I move that check into a fixture member, ExpectFound, rather than write it three times. It keeps fs::equivalent, which matters because a result may well contain ".." or be relative to the current folder, and a textual comparison would reject such a correct answer. An empty expected string still means that no folder may be found.

Moving the check changes one detail of a failing run. ASSERT_FALSE in the loop body currently ends the whole test at the first row that finds nothing. Inside ExpectFound it returns from the helper only, so the remaining rows are still tried. The test fails in either case, and SCOPED_TRACE still names the row. I also add the expected folder to that assertion's message, since an empty path says little by itself.

The moved installation deserves a separate test, because it is a sequence and not a single state. The comment on installedAssetsFromProgram says that an installed tree can be moved or installed under another prefix. I start with a program in "configured/bin", which finds "configured/share/tovrin", and then rename "configured" to "moved". The configured path no longer exists, so a program in "moved/bin" can reach "moved/share/tovrin" only through the relative path. Finally I create "configured/share/tovrin" again, as if another copy had been installed there, and the moved program must still prefer its own art.

For the player's folder, the present row is called "the player's folder overrides everything", but it runs the program from "build". Two more rows use the same columns: one from "prefix/bin", where installed art exists beside the program, and one from "elsewhere/bin" with "configured" removed, where "named" is the only folder left to find. I keep to an override that exists. The header says both that the override is taken as it is and that the first existing folder is returned, so a missing one is better left alone here than settled by a guess.

The last test checks this build's own lookup, but it always passes the lookup explicitly. The overload without arguments is documented as FindAssetsFolder(DefaultAssetsLookup()), so once the explicit search has found its folder, the short form should return the same path. EXPECT_EQ on the two paths is enough, because both calls do the same search in the same process. The check sits after the skip for TOVRIN_ASSETS, so it does not run when that variable is set.

All these expectations come from the header's wording, and the code under test needs no change for them. The SetUp comment should also say that the "assets" folder is missing until a test adds it, because "nothing anywhere" depends on its absence while the new table depends on creating it. All the new folders lie under the scratch root, so the existing TearDown removes them together with the rest.

@@ -27,7 +27,8 @@
         for (const char* d : {"build", "src/assets", "prefix/bin", "prefix/share/tovrin", "elsewhere/bin",
                               "configured/share/tovrin", "named"})
             fs::create_directories(root / d);
-        // The lookup's last resort is "assets" in the current folder: make that one of the scratch tree's.
+        // The lookup's last resort is "assets" in the current folder: make that one of the scratch tree's,
+        // which is missing until a test adds it.
         fs::current_path(root);
     }
     void TearDown() override {
@@ -44,6 +45,17 @@
         l.installedAssetsFromProgram = "../share/tovrin";
         l.installedAssets = root / "configured/share/tovrin";
         return l;
+    }
+
+    // Checks that the lookup finds `expected` (relative to the scratch tree), or no folder when it is "".
+    void ExpectFound(const AssetsLookup& l, const std::string& expected) const {
+        const fs::path found = FindAssetsFolder(l);
+        if (expected.empty()) {
+            EXPECT_TRUE(found.empty()) << found;
+            return;
+        }
+        ASSERT_FALSE(found.empty()) << "expected " << expected;
+        EXPECT_TRUE(fs::equivalent(found, root / expected)) << found;
     }
 };
 
@@ -65,6 +77,8 @@
          "configured/share/tovrin"},
         {"the build tree without its source tree", "build", "", "src/assets", "configured/share/tovrin"},
         {"the player's folder overrides everything", "build", "named", "", "named"},
+        {"the player's folder overrides an installed game's art", "prefix/bin", "named", "", "named"},
+        {"the player's folder when nothing is installed", "elsewhere/bin", "named", "configured", "named"},
         {"nothing anywhere", "elsewhere/bin", "", "configured", ""},
     };
     for (const Case& c : cases) {
@@ -75,14 +89,51 @@
             l.override = root / c.overridden;
         if (*c.removed)
             fs::remove_all(root / c.removed);
-        const fs::path found = FindAssetsFolder(l);
-        if (*c.expected) {
-            ASSERT_FALSE(found.empty());
-            EXPECT_TRUE(fs::equivalent(found, root / c.expected)) << found;
-        } else {
-            EXPECT_TRUE(found.empty()) << found;
-        }
+        ExpectFound(l, c.expected);
     }
+}
+
+TEST_F(AssetsLookupTest, AssetsFoldersNearTheProgramAreTheLastResort) {
+    struct Case {
+        const char* name;
+        const char* program;            // the program's folder
+        const char* removed;            // a folder taken away first, or ""
+        std::vector<const char*> added; // the "assets" folders made
+        const char* expected;           // the folder found
+    };
+    const Case cases[] = {
+        {"the folder next to the program's comes first", "elsewhere/bin", "configured",
+         {"elsewhere/assets", "elsewhere/bin/assets", "assets"}, "elsewhere/assets"},
+        {"then the one in the program's folder", "elsewhere/bin", "configured",
+         {"elsewhere/bin/assets", "assets"}, "elsewhere/bin/assets"},
+        {"then the one in the current folder", "elsewhere/bin", "configured", {"assets"}, "assets"},
+        {"the source tree's art goes before them", "build", "", {"build/assets", "assets"}, "src/assets"},
+        {"an installed game's art goes before them", "prefix/bin", "",
+         {"prefix/assets", "prefix/bin/assets", "assets"}, "prefix/share/tovrin"},
+        {"the configured prefix goes before them", "elsewhere/bin", "",
+         {"elsewhere/assets", "elsewhere/bin/assets", "assets"}, "configured/share/tovrin"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        if (*c.removed)
+            fs::remove_all(root / c.removed);
+        for (const char* d : c.added)
+            fs::create_directories(root / d);
+        ExpectFound(Lookup(c.program), c.expected);
+    }
+}
+
+TEST_F(AssetsLookupTest, AnInstalledTreeCanBeMoved) {
+    fs::create_directories(root / "configured/bin");
+    ExpectFound(Lookup("configured/bin"), "configured/share/tovrin");
+    // Moved as a whole: nothing is left at the prefix the build was configured with.
+    fs::rename(root / "configured", root / "moved");
+    ExpectFound(Lookup("moved/bin"), "moved/share/tovrin");
+    // Another copy installed there since does not take the place of the moved one's own art.
+    SCOPED_TRACE("another copy at the configured prefix");
+    fs::create_directories(root / "configured/share/tovrin");
+    ExpectFound(Lookup("moved/bin"), "moved/share/tovrin");
 }
 
 TEST_F(AssetsLookupTest, ThisBuildsTestsFindTheSourceTreesAssets) {
@@ -96,6 +147,8 @@
     ASSERT_FALSE(found.empty());
     EXPECT_TRUE(fs::equivalent(found, l.sourceAssets));
     EXPECT_TRUE(fs::is_directory(found / "sprites"));
+    // The search without arguments is the one with this build's lookup.
+    EXPECT_EQ(FindAssetsFolder(), found);
 }
 
 } // namespace
